The command tests judge a change only by what the controller that made it answers afterwards. ToJson promises the cell as it is now, run-time changes included, in the format FromJson reads, yet these tests never hold it to that promise. A released block, a new value or a fresh time stamp could be missing from the text and no test here would fail. We want the tests for blocking, setting values and concurrent use to confirm that a controller loaded from that text shows the same state, and that it stays independent of the first one.

ToJson is documented as giving the cell as it is now, with run-time changes included, in the format that FromJson reads. The present checks do not exercise that. After a SimSetBlocked or SimSetValue they call Find on the same controller and compare the record. That proves that the controller's own state changed, but it says nothing about the text a user would save and load again.

The gap matters because writing the text is a separate job from answering a search. A writer that took a blocked flag or a value from the loaded configuration instead of the current state would still leave every present comparison satisfied. The same holds for a field that is written in a form the loader reads differently. Only loading the text and asking the resulting controller can expose either mistake.

I want to compare behaviour, not text. Comparing the JSON with a fixed string would tie the tests to key order, spacing and number formatting, none of which the header promises. Searching the text for fragments such as a blocked flag would have the same weakness and could match the wrong signal. Loading a second controller and reusing Find keeps the expectations in the record format that these tests already use.

Several tests need the same step, so it belongs in one small helper beside Find, which I call Reload. It passes an error string to FromJson and reports that string when loading fails, so a failure names the wrong entry. It returns a pointer that may be null, so each single-threaded test asserts that the copy exists before using it. The concurrent reader handles a missing copy by counting it as bad.

The blocking test has two states worth saving. The first is the one after UnBlockAll, where the copy must answer "-IsBlocked 0". For do1 and go-5 I compare the extended records of the copy with those of the first controller instead of writing them out. What matters there is that both controllers agree, and I do not want to add an assumption about how a release treats the physical value.

The second state is the one just before ReCfg, and di1 is a good example. At present its record is "di1;IOSigDI;2;0;0;1" after the value is set, and after the reset it is "di1;IOSigDI;3E8;1F4;1;1". The changed state is therefore discarded without ever having passed through the JSON text. With the new checks, a copy taken before the reset must itself answer "di1;IOSigDI;2;0;0;1", and its ai1 record must carry the b of a blocked signal.

That copy also gives a sharper view of ReCfg. The command returns a controller to its loaded configuration, and for the copy that configuration is the saved text. I set di1 on the copy to 1 at 3000 ms, which must read "di1;IOSigDI;3;0;1;1", and I release ai1 there. The first controller must still show its own records, which shows that the two share no state. After ReCfg the copy must return to "di1;IOSigDI;2;0;0;1" and not to the older 3E8;1F4 stamp.

In the value test, the natural place is the loop that already compares each case with k.record. Reloading there and comparing the copy with the same k.record covers the values and times of the table without a second table that could drift from the first. It costs one extra load per case, which should be negligible for a cell this small. SCOPED_TRACE already names the options, so a failure on the copy is as easy to place as one on the first controller.

The present-time stamp needs its own check, because its exact value is not known in advance. The existing lines only require the seconds to be greater than 1700000000. Counted in milliseconds, such a time no longer fits in 32 bits, so a writer that narrows or rounds it would go wrong here even if small times work. I compare the whole extended di1 record of the copy with that of the first controller, which covers the milliseconds too without fixing a clock value.

The same copy can show that configuration survives along with state. The comment on the refused values gives go-5 a width of 8 bits, so 255 is its largest value. The copy must accept 255 and refuse 256 with E_INVALIDARG and a text containing "at most 255". If the width were lost on the way through JSON, the records could still look right while the limit had changed. I check only a fragment of the text, so the wording around it stays free.

The header also allows any number of threads to call Execute and ToJson at once, so the concurrent test gets one more reader that reloads the cell while the changes run. Each copy must return 500 records for a page of 500 and report 2000 as the total. I do not compare individual records there, because the cell may change again between taking the text and looking at the first controller. The reader uses a do loop so that at least one copy is made even if the changes finish before its thread starts, and it adds its failures to bad, the counter the test keeps for its readers.

No production code or shared test header has to change, because FromJson, ToJson, SignalOptions and ReadPage already offer what is needed. The existing comparisons stay as they are, and the new ones sit beside them. The one cost I want to keep an eye on is the running time of the concurrent test, since loading 2000 signals is heavier than a search. The reader stops after its current copy once stop is set, so the extra wait should be about one load.

@@ -18,6 +18,16 @@
     // No hit and several hits both give an empty string, so a comparison with a record fails
     // instead of quietly taking the first of several.
     return p.records.size() == 1 ? p.records[0] : "";
+}
+
+// Loads a second controller from the JSON text of the first, so that its answers show which
+// changes the text carries. The result is null when the text does not load; the reason is then
+// reported here.
+std::unique_ptr<Controller> Reload(const Controller& c) {
+    std::string error;
+    auto copy = Controller::FromJson(c.ToJson(), &error);
+    EXPECT_TRUE(copy) << error;
+    return copy;
 }
 
 TEST(SimCommands, BlockStatusUnblockAllAndReconfigure) {
@@ -36,6 +46,14 @@
                   .count,
               0);
 
+    // The JSON text must carry the release as well: a controller loaded from it starts with
+    // nothing blocked, although UnBlockAll was never sent to it.
+    auto released = Reload(*c);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->Execute("Get", "BlockStatus", "").text, "-IsBlocked 0");
+    for (const char* name : {"do1", "go-5"})
+        EXPECT_EQ(Find(*released, name, true), Find(*c, name, true)) << name;
+
     // Blocking and setting a value are made on different signals, so the reset below is checked
     // for both kinds of change.
     ASSERT_EQ(c->Execute("Set", "SimSetBlocked", "-Name ai1 -Blocked 1").status, S_OK);
@@ -44,6 +62,25 @@
     // Times are given in milliseconds and shown as hexadecimal seconds and milliseconds: 2000
     // becomes 2;0. Value 0 and quality 1 follow.
     EXPECT_EQ(Find(*c, "di1"), "di1;IOSigDI;2;0;0;1");
+
+    // A copy taken before the reset has both changes in the configuration it is loaded from.
+    const std::string savedAi1 = "ai1;IOSigAI;b;2;3E8;0;2.5;3E8;0;2.5;U1;31";
+    const std::string savedDi1 = "di1;IOSigDI;2;0;0;1";
+    auto changed = Reload(*c);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Find(*changed, "ai1", true), savedAi1);
+    EXPECT_EQ(Find(*changed, "di1"), savedDi1);
+    // Changes to the copy do not reach the first controller.
+    ASSERT_EQ(changed->Execute("Set", "SimSetBlocked", "-Name ai1 -Blocked 0").status, S_OK);
+    ASSERT_EQ(changed->Execute("Set", "SimSetValue", "-Name di1 -Value 1 -Time 3000").status,
+              S_OK);
+    EXPECT_EQ(Find(*changed, "di1"), "di1;IOSigDI;3;0;1;1");
+    EXPECT_EQ(Find(*c, "ai1", true), savedAi1);
+    EXPECT_EQ(Find(*c, "di1"), savedDi1);
+    // For the copy, the loaded configuration is the saved state and not the one c began with.
+    EXPECT_EQ(changed->Execute("Set", "ReCfg", "").status, S_OK);
+    EXPECT_EQ(Find(*changed, "ai1", true), savedAi1);
+    EXPECT_EQ(Find(*changed, "di1"), savedDi1);
 
     // Reconfiguring returns the IO system to its loaded configuration.
     EXPECT_EQ(c->Execute("Set", "ReCfg", "").status, S_OK);
@@ -80,6 +117,10 @@
         Answer a = c->Execute("Set", "SimSetValue", k.options);
         ASSERT_EQ(a.status, S_OK) << a.text;
         EXPECT_EQ(Find(*c, k.name, k.extended), k.record);
+        // The record must also survive being written as JSON and loaded again.
+        auto copy = Reload(*c);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Find(*copy, k.name, k.extended), k.record);
     }
 
     // Without -Time the value is stamped with the present time.
@@ -89,6 +130,16 @@
     // the loaded time of di1 is just 1000 s, so neither the old stamp nor a zero can pass.
     ASSERT_EQ(std::sscanf(Find(*c, "di1").c_str(), "di1;IOSigDI;%lx", &seconds), 1);
     EXPECT_GT(seconds, 1700000000ul);
+    // Counted in milliseconds, a present-day time needs more than 32 bits, so it gets a round trip
+    // through JSON of its own.
+    auto copy = Reload(*c);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Find(*copy, "di1", true), Find(*c, "di1", true));
+    // The width of go-5 is configuration that no record shows, so the copy is asked for its limit.
+    EXPECT_EQ(copy->Execute("Set", "SimSetValue", "-Name go-5 -Value 255").status, S_OK);
+    Answer wide = copy->Execute("Set", "SimSetValue", "-Name go-5 -Value 256");
+    EXPECT_EQ(wide.status, E_INVALIDARG);
+    EXPECT_NE(wide.text.find("at most 255"), std::string::npos) << wide.text;
 
     // Several of these lie one step past a limit: 256 for the 8 bits of go-5, 4294967296 for 32
     // bits. 1e39 is a valid decimal but too large for a float. The time limit 4294967295999 is
@@ -202,6 +253,20 @@
             }
         });
     }
+    // One more reader loads copies from the JSON text, because ToJson may run beside Execute too.
+    // A text torn by a change would fail to load or would lose signals.
+    threads.emplace_back([&] {
+        const std::string options =
+            SignalOptions("-Method 0 -Invert 0 -Ex 1 ", "-Method2 0 -Invert2 0 -Ex2 1 ", 0, 500);
+        // The condition comes last, so at least one copy is made even if the changes end before
+        // this thread starts.
+        do {
+            auto copy = Reload(*c);
+            Page p = copy ? ReadPage(copy->Execute("Get", "SignalSearch", options)) : Page{};
+            // The cursor field holds the total, as in the searches above.
+            if (p.records.size() != 500 || p.cursor != 2000) ++bad;
+        } while (!stop);
+    });
     // Blocks sig_00007 on odd rounds, releases sig_00001 on even ones, and reconfigures on six of
     // the 3000 rounds. The answers are not checked here; the loop exists to change the cell under
     // the readers.
